The tests that block operations stay inside their block are weaker than they look. The kernel bounds test fills its samples with 255, which louden and the noise filter leave at 255, so an overrun by either would go unseen. It also tries just one length, as does the silence test. The mix has no test for bytes written outside its result, and its in-place test covers seven pairs at one level. Please make these tests catch stray writes on both sides of a block, over a range of lengths, and check in-place mixing at levels 1 to 4 over those lengths.

The test NoKernelWritesPastItsBlock runs each level kernel over 199 samples in the middle of a 300-byte buffer and then counts how many bytes outside the block are still 255. That detects an overrun only if the kernel would turn a 255 into something else. For two of the three kernels in level_kernels it would not, so for them the test proves almost nothing.

The noise filter shows this directly from its rule. At width 4 it sets samples from 122 to 132 to silence_value and returns any other sample as it is, so a 255 stays 255. Louden has the same problem for a different reason: 255 is already the top of the byte range, so a louder 255 is still 255. Only soften_block moves a 255 and can fail this test by running too far.

As an example, suppose louden_block worked 208 samples instead of 199, rounding up to whole groups of 16. The nine extra bytes would be 255 before and 255 after, so the count of 96 after the block would still match. If the buffer holds 87 instead, each extra byte moves away from 127, to 47 by my reading of the rule, and the comparison fails at the first one.

So each kernel needs a fill value that it really changes. I add that value to the LevelKernel entries, next to highest_strength, because it depends on the rule in the same entry. Louden gets 87, while soften and the filter get 131. For the filter, 131 lies inside the range up to 132 and becomes 127. One shared value would probably work too, but a value per kernel stays easy to choose if another kernel joins the table.

A fill value can quietly stop being useful if a rule changes, which is exactly the weakness present now. The test therefore first asserts that the kernel's rule at strength 4 gives something other than moved_sample. The check also does not rest on my own arithmetic for 47, because the expected bytes inside the block come from kernel.rule.

The second weakness is the single length. A kernel that handles whole groups and then a remainder can be wrong for one remainder and right for another, and 199 tries just one of them. I do not want the tests to know the group size, since that is an implementation detail. Trying every length from 1 to 199 covers the remainders for any group size that is likely here, and it still includes both 199 and the 131 that the silence test uses.

For the buffers I keep 69 bytes on each side of the longest block, which makes 337 bytes in all. The odd margin means that the block does not start at a multiple of a power-of-two group size from the beginning of the buffer. With shorter blocks there is more room after the block, never less than 69 bytes. The present kernel test keeps only 5 bytes before the block, so a stray write further back would land outside the vector, where no check looks.

A small helper builds the expected buffer: one value everywhere except for a block of another value after the margin. Comparing whole vectors checks the inside and both sides in one assertion, whereas the counts with std::count need a separate line for each region. GoogleTest may shorten a long vector when it prints it, so the failure message also carries the length, and the kernel name or the level where there is one.

The silence test gets the same loop. Today it silences 131 bytes from the very start of the vector, so there are no bytes before the block to check at all. Starting after the margin adds them, and the fill value of 3 is still good, because a silenced byte becomes 127. The test keeps its name, which remains true even though it now checks a little more.

For mix_pairs I add a test with constant inputs chosen so that every pair gives the same result at every level. The sample is 255, which halve brings to 191, and the partner is at the rest position, which softening leaves alone. Twice 191 minus 127 is 255. The output starts as 3, so any result written outside the block replaces a 3 with 255 and shows. The inputs fill the whole buffer, so even a group worked beyond the count reads pairs that give 255.

The in-place test has its own gap. It mixes seven pairs at level 2, which is probably too few to fill even one group, so the path for whole groups is likely never tried with out equal to a or b. The declaration of mix_pairs allows out to be either input without any limit on the count. I keep the seven hand-picked pairs at the front, extend both inputs to 199 with varied values, and repeat the comparison for each length and for levels 1 to 4. The expected vector is the input with its first count bytes replaced by a mix into a separate buffer, so bytes after the count are checked there too.

The remaining risk is that one of these stricter tests exposes a real overrun. I do not expect that, since the declarations describe results only for the samples within the count, and the existing comment already says that a block leaves the bytes after it alone. The loops are small, a few hundred bytes at a time, so their cost should be minor. I use ASSERT_EQ inside them so that a broken kernel stops at its first bad length instead of reporting nearly two hundred failures.

@@ -100,6 +100,24 @@
 
 }  // namespace
 
+namespace {
+
+// The blocks of the bounds tests: every length up to the longest, enough for
+// several groups of samples, with at least margin bytes kept on each side.
+// The margin is odd, so that a block starts off any group of the buffer.
+constexpr uint32_t longest_block = 199;
+constexpr uint32_t margin = 69;
+constexpr uint32_t room = margin + longest_block + margin;
+
+// room bytes of one value, but for count bytes of another after the margin.
+std::vector<uint8_t> with_block(uint8_t around, uint32_t count, uint8_t inside) {
+    std::vector<uint8_t> samples(room, around);
+    std::fill_n(samples.begin() + margin, count, inside);
+    return samples;
+}
+
+}  // namespace
+
 // The delay effects and the mix work many pairs at a time in closed form: for
 // every level, every pair of sample and partner must come out as the rules
 // give it one by one, also where a group of pairs is cut short.
@@ -133,14 +151,42 @@
 TEST(MixPairs, TheResultMayReplaceEitherInput) {
     std::vector<uint8_t> a{0, 40, 127, 128, 200, 255, 3};
     std::vector<uint8_t> b{255, 127, 0, 90, 180, 1, 250};
-    std::vector<uint8_t> expected(a.size());
-    mix_pairs(expected.data(), a.data(), b.data(), static_cast<uint32_t>(a.size()), 2);
-    std::vector<uint8_t> in_a = a;
-    mix_pairs(in_a.data(), in_a.data(), b.data(), static_cast<uint32_t>(a.size()), 2);
-    EXPECT_EQ(in_a, expected);
-    std::vector<uint8_t> in_b = b;
-    mix_pairs(in_b.data(), a.data(), in_b.data(), static_cast<uint32_t>(a.size()), 2);
-    EXPECT_EQ(in_b, expected);
+    // More pairs after these, so that the longer counts hold whole groups.
+    for (uint32_t i = static_cast<uint32_t>(a.size()); i < longest_block; ++i) {
+        a.push_back(static_cast<uint8_t>(i * 97));
+        b.push_back(static_cast<uint8_t>(i * 61));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        for (uint32_t count = 1; count <= longest_block; ++count) {
+            std::vector<uint8_t> mixed(count);
+            mix_pairs(mixed.data(), a.data(), b.data(), count, k);
+            // The input replaced keeps its bytes after the count.
+            std::vector<uint8_t> expected = a;
+            std::copy(mixed.begin(), mixed.end(), expected.begin());
+            std::vector<uint8_t> in_a = a;
+            mix_pairs(in_a.data(), in_a.data(), b.data(), count, k);
+            ASSERT_EQ(in_a, expected) << "k " << k << " count " << count;
+            expected = b;
+            std::copy(mixed.begin(), mixed.end(), expected.begin());
+            std::vector<uint8_t> in_b = b;
+            mix_pairs(in_b.data(), a.data(), in_b.data(), count, k);
+            ASSERT_EQ(in_b, expected) << "k " << k << " count " << count;
+        }
+    }
+}
+
+// 255 halves to 191, and with a partner at rest that mixes to 255 at every
+// level: a result written outside the block shows among the 3s around it.
+TEST(MixPairs, NothingIsWrittenOutsideTheResult) {
+    const std::vector<uint8_t> a(room, 255);
+    const std::vector<uint8_t> b(room, silence_value);
+    for (int k = 1; k <= 4; ++k) {
+        for (uint32_t count = 1; count <= longest_block; ++count) {
+            std::vector<uint8_t> out(room, 3);
+            mix_pairs(out.data() + margin, a.data() + margin, b.data() + margin, count, k);
+            ASSERT_EQ(out, with_block(3, count, 255)) << "k " << k << " count " << count;
+        }
+    }
 }
 
 namespace {
@@ -151,15 +197,16 @@
     void (*block)(uint8_t*, uint32_t, int);
     int (*rule)(int v, int strength);
     int highest_strength;
+    uint8_t moved_sample;  // one that the rule changes at strength 4
 };
 
 const LevelKernel level_kernels[] = {
-    {"louden_block", louden_block, [](int v, int q) -> int { return louden(static_cast<uint8_t>(v), q); }, 8},
-    {"soften_block", soften_block, [](int v, int q) -> int { return soften(static_cast<uint8_t>(v), q); }, 8},
+    {"louden_block", louden_block, [](int v, int q) -> int { return louden(static_cast<uint8_t>(v), q); }, 8, 87},
+    {"soften_block", soften_block, [](int v, int q) -> int { return soften(static_cast<uint8_t>(v), q); }, 8, 131},
     // The noise filter silences what lies within its width of the rest
     // position, on both sides of it.
     {"filter_block", filter_block,
-     [](int v, int width) -> int { return v >= 126 - width && v <= 128 + width ? silence_value : v; }, 130},
+     [](int v, int width) -> int { return v >= 126 - width && v <= 128 + width ? silence_value : v; }, 130, 131},
 };
 
 }  // namespace
@@ -189,18 +236,24 @@
 }
 
 TEST(LevelKernels, SilenceFillsTheBlockAndNothingAfterIt) {
-    std::vector<uint8_t> samples(200, 3);
-    silence_block(samples.data(), 131);
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 131, silence_value), 131);
-    EXPECT_EQ(std::count(samples.begin() + 131, samples.end(), uint8_t{3}), 69);
+    for (uint32_t count = 1; count <= longest_block; ++count) {
+        std::vector<uint8_t> samples(room, 3);
+        silence_block(samples.data() + margin, count);
+        ASSERT_EQ(samples, with_block(3, count, silence_value)) << "count " << count;
+    }
 }
 
 // A block that ends in the middle of a group leaves the bytes after it alone.
 TEST(LevelKernels, NoKernelWritesPastItsBlock) {
     for (const LevelKernel& kernel : level_kernels) {
-        std::vector<uint8_t> samples(300, 255);
-        kernel.block(samples.data() + 5, 199, 4);
-        EXPECT_EQ(std::count(samples.begin(), samples.begin() + 5, uint8_t{255}), 5) << kernel.name;
-        EXPECT_EQ(std::count(samples.begin() + 204, samples.end(), uint8_t{255}), 96) << kernel.name;
-    }
-}
+        // A sample the kernel leaves as it is would hide a write past the block.
+        const int moved_to = kernel.rule(kernel.moved_sample, 4);
+        ASSERT_NE(moved_to, int{kernel.moved_sample}) << kernel.name;
+        for (uint32_t count = 1; count <= longest_block; ++count) {
+            std::vector<uint8_t> samples(room, kernel.moved_sample);
+            kernel.block(samples.data() + margin, count, 4);
+            ASSERT_EQ(samples, with_block(kernel.moved_sample, count, static_cast<uint8_t>(moved_to)))
+                << kernel.name << " count " << count;
+        }
+    }
+}
